The Deep Promotion list stops taking links once it reaches its row limit, but nobody is told. A large extraction, or a single typed link, simply disappears and looks as if it had been added. When a web link is left out because the list is full, the main window's status line should say so and give how many of the links just offered found no room. The message should go away once a later add leaves nothing out for lack of room, or once links are removed from the side tab. Deduplicating should leave it standing. Links that are not web addresses stay quietly ignored.

AddDeepLinks decides about each link with one condition: the link is skipped if it does not start with "http" or if RowCount has reached kMaxDeepLinks, which is 32767. Both cases end in the same continue, so once the loop is over nothing remembers which of the two reasons applied. ListChanged then runs as for any other batch, the session is marked changed and the view is refreshed. The user has no sign that web links were lost.

The two reasons deserve different treatment. Links such as mailto addresses are expected in what a page yields, and dropping them is the purpose of the filter, so a message about them would only be noise. A web link refused for lack of room is one the user wanted and does not get. I therefore split the condition: the StartsWithHttp test keeps its silent continue, and the test against kMaxDeepLinks counts the link in leftOut before it continues. The set of accepted links and their order stay the same.

Take a list of 32766 rows and a batch of four links: a web link, a mailto link and two more web links. Under the present lines the first link fills row 32767, the other three are skipped, and the outcome looks like a normal add. Under the new lines the rows come out the same, but leftOut ends at 2 and the status line reads "Deep Promotion list was full: 2 of the last 4 links found no room". The mailto link belongs to the four links offered, but it is not among the two left out.

For the channel, a message box through program.ports.dialogs is the other candidate, since RemoveAllDeepLinks already uses one. I decide against it because AddDeepLinks also serves link extraction, which can hand over several batches in a row from sitemaps, and each batch would open another box that blocks the work. Program already carries window.statusHint, and View::StatusHint is the notification for it, so a line of text there informs without interrupting. No header has to change for this.

AddDeepLink passes a batch of one, so it gets the message without code of its own. The general wording would give "1 of the last 1 links", which reads badly, so an offer of one link gets its own ending: "the last link found no room". With 32767 rows in the list and one typed web link, the present lines do nothing that the user can notice, while the new lines show that sentence.

The message must not outlive its reason. If the user removes a row and adds the link again, a line that still speaks of a full list is misleading. So every non-empty add restates the result: it writes a new message if something was left out, and otherwise takes the old one away. A successful RemoveDeepLink clears it too, and so does RemoveAllDeepLinks when the answer is Yes. If the answer is No, the rows are still there and the message stays.

The status line probably serves other parts of the program as well, so clearing it blindly could wipe a text that has nothing to do with this list. ClearListFullHint therefore compares the start of the current hint with the fixed opening words in kListFullHint, and it does nothing if they differ. In that case it sends no StatusHint notification either, so ordinary adds and removals cause no extra redraw. Whether another part of the program overwrites the hint soon after an add still has to be checked in the window code.

RemoveDuplicateLinks needs a deliberate decision. The link dialog and the extraction both use it together with adding, and if it cleared the message, the message could vanish before anyone reads it. Dropping duplicates may well make room again, but the refused links are still missing, so the message remains correct. For the same reason the text says that the list "was full" rather than that it is full. I put a comment at the top of the function, so that nobody adds the clearing later for the sake of symmetry.

One limit is worth knowing. The figures describe the latest batch, not a whole extraction, because each call to AddDeepLinks sees only its own links. The words "of the last" say this openly. A running total would need a field in the program's state that is reset when an extraction begins, and that is more than this message justifies.

Tests should fill the list to 32766 rows, add the mixed batch of four and check both the 32767 rows and the exact text. They should also cover the single link on a full list, a rejected mailto link on a list with room, which must leave an unrelated hint untouched, and the message surviving RemoveDuplicateLinks. Finally, they should check that RemoveDeepLink and a confirmed RemoveAllDeepLinks empty the hint, and that a refused one keeps it.

@@ -4,7 +4,8 @@
  * and removes go through ListChanged, which marks the session changed, refreshes the queue status
  * and notifies the DeepLinks view. Moves skip the queue status, since they change no count. Every
  * edit made from the side tab first checks ListUnlocked, that is program.busy.deepPromotionFrame.
- * Adding and deduplicating do not check it.
+ * Adding and deduplicating do not check it. An add that leaves links out because the list is full
+ * says so in the main window's status line, until a later add has room or links are removed.
  */
 #include "deeppromo/deep_link_list.h"
 
@@ -42,6 +43,38 @@
   program.views.Changed(View::DeepLinks);
 }
 
+// How every hint about a full list begins; ClearListFullHint knows its own hints by it.
+constexpr char kListFullHint[] = "Deep Promotion list was full: ";
+
+// The hint for an add that offered `offered` links, `leftOut` of which found no room.
+std::string ListFullText(size_t leftOut, size_t offered) {
+  const std::string text = kListFullHint;
+  if (offered == 1) {
+    return text + "the last link found no room";
+  }
+  return text + std::to_string(leftOut) + " of the last " + std::to_string(offered) +
+         " links found no room";
+}
+
+// Takes the hint about a full list away. Any other text in the status line is left alone.
+void ClearListFullHint(Program& program) {
+  std::string& hint = program.window.statusHint;
+  if (hint.rfind(kListFullHint, 0) == 0) {
+    hint.clear();
+    program.views.Changed(View::StatusHint);
+  }
+}
+
+// Tells how many links of an add found no room, or drops an older hint when all had room.
+void ShowLinksLeftOut(Program& program, size_t leftOut, size_t offered) {
+  if (leftOut == 0) {
+    ClearListFullHint(program);
+    return;
+  }
+  program.window.statusHint = ListFullText(leftOut, offered);
+  program.views.Changed(View::StatusHint);
+}
+
 // A move changes no count: the queue status stays as it is.
 void MoveDeepLink(Program& program, int step) {
   DeepPromotionState& deep = program.deepPromotion;
@@ -61,11 +94,17 @@
   if (links.empty()) {
     return;
   }
-  // A link past the 32767-row cap is skipped rather than ending the loop, so every later link in
-  // the batch is skipped too. A link that passed StartsWithHttp has at least four characters, so
-  // text.back() below always has a character to read.
+  // A web link past the 32767-row cap is counted rather than ending the loop, so the user learns
+  // how many were lost. Links that are not web addresses are skipped without a word. A link that
+  // passed StartsWithHttp has at least four characters, so text.back() below always has a
+  // character to read.
+  size_t leftOut = 0;
   for (const std::string& link : links) {
-    if (!StartsWithHttp(link) || RowCount(program) >= kMaxDeepLinks) {
+    if (!StartsWithHttp(link)) {
+      continue;
+    }
+    if (RowCount(program) >= kMaxDeepLinks) {
+      ++leftOut;
       continue;
     }
     std::string text = link;
@@ -77,9 +116,12 @@
   // Reached for any non-empty batch, even when every link was rejected, so the session is marked
   // changed anyway.
   ListChanged(program);
+  ShowLinksLeftOut(program, leftOut, links.size());
 }
 
 void RemoveDuplicateLinks(Program& program) {
+  // A hint about a full list stays: adding is followed by deduplicating, and the links left out
+  // are still missing even when dropped rows make room again.
   auto& links = program.deepPromotion.links;
   // Walks from the last row down to row 1, erasing a row whose text appears earlier. Going
   // backward, an erase never shifts a row still to be checked. Example: [a,b,a,b] drops index 3,
@@ -111,6 +153,7 @@
   DeepPromotionState& deep = program.deepPromotion;
   if (ListUnlocked(program) && RemoveChosenRow(deep.links, deep.currentRow)) {
     ListChanged(program);
+    ClearListFullHint(program);
   }
 }
 
@@ -135,6 +178,7 @@
     program.deepPromotion.links.clear();
     // -1 is the no-row-chosen value used throughout.
     program.deepPromotion.currentRow = -1;
+    ClearListFullHint(program);
   }
   ListChanged(program);
 }
